The CPUID dump fuzz target spells out the same things repeatedly. The words of leaves 0 and 1 are looked up afresh in each place that sets up the fake clocks, memory and version. The limits 14, 69 and 94 are retyped for each cache and TLB text, and each two-sided range check names its value twice. A limit changed in one line and missed in the next would go unnoticed. Please remove this repetition so that each group of texts states its limit once. The checks must accept and reject exactly the same values as today, and the fakes must behave the same.

The target fills a fake machine from the parsed dump and then checks what the identification says about it. In the set-up, `dump.Query(0, 0)` and `dump.Query(1, 0)` are written six times between them: for the cycle step, the two clock starts, both halves of `totalPhys` and `platformId`. In the checks, the limit 14 stands on three lines, 69 on three and 94 on four. Four range checks also repeat their operand on both sides of an `&&`. None of this is wrong today, but the sets of lines have to agree by hand, and a slip would quietly weaken a check.

For the set-up I read the two leaves once into `leaf0` and `leaf1`, which are plain `platform::CpuidRegs` values. `Query` is const and answers from the stored dump, with zeros for a leaf that is not listed, so one read gives the same words as several. The `memoryStatus` and `osVersion` lambdas already capture by reference. They now refer to the two locals instead of `dump`, and those locals live until the function returns, as `dump` does.

For the texts I add `RequireTexts`, which takes a braced list and one limit and passes each text to the existing `RequireText`. I choose `std::initializer_list` over a variadic template because of evaluation order. The three cache descriptions are calls on `p`, and the elements of a braced list are evaluated left to right, whereas ordinary function arguments have no fixed order. A fuzz target should do the same work in the same sequence for the same input. The list copies its strings, but they are short, so I accept that to keep `RequireText` as it is.

For the numbers, `RequireInRange` takes the value and both inclusive ends. It serves the vendor code, the two family checks and the generation. The generation then no longer needs a local variable, because that variable only existed to be named twice in the condition. I leave the check of `standard` alone: it mixes two equalities with a window around `mhz`, and forcing it into a range helper would make it harder to read.

A tempting further step is a helper that calls either TLB method through a member pointer and uses fresh strings. I decide against it. At present `a` and `b` are reused after `FormatCacheSizes`, so a method that left its outputs untouched would still pass the non-empty check. Fresh strings would make that case abort, which is a new demand and not a simplification. I therefore keep the same variables and the same calls.

Take a dump whose leaf 1 has `ebx` 2, `ecx` 1 and `edx` 0x10. The present lines give `cycles` as 2 times 1,000,003, which is 2,000,006, and `totalPhys` as 0x100000010. The new lines compute both from `leaf1` with the same expressions and give the same two values. On the checking side, a `signature.family` of -1 or 15 passes and 16 aborts, before and after, because both ends stay inclusive. Cache texts of 5, 5 and 14 characters pass, while a 15-character or empty one still aborts.

Two small differences remain inside a run. The three cache descriptions are now all produced before the first of them is checked, so an over-long L2 text aborts after the two L1 calls instead of before them. The same input is still rejected. A backtrace also points at one line for a group of texts, so finding which one failed means looking at `text` in the `RequireText` frame. I think that is a fair price, since libFuzzer keeps the input and it can be replayed.

No other file has to change: both helpers sit in the anonymous namespace, and the only new include is `<initializer_list>`. The target is itself the test, so I add no separate one. What needs confirming is that it builds and that replaying any existing inputs gives the same outcome as before. When reviewing, I would compare each limit and each pair of ends with the old line, because a mistyped number there is the one realistic way for this change to go wrong.

@@ -4,6 +4,7 @@
 // decoded by today's rules, whose caches must be ordered and sized and whose JSON must be valid.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,18 @@
     Require(text.size() <= longest);
 }
 
+// Texts of one kind, all under the same limit. A braced list is evaluated in the order it is written.
+void RequireTexts(std::initializer_list<std::string> texts, std::size_t longest)
+{
+    for (const std::string& text : texts) RequireText(text, longest);
+}
+
+// Both ends belong to the range.
+void RequireInRange(int32_t value, int32_t lowest, int32_t highest)
+{
+    Require(value >= lowest && value <= highest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -41,27 +54,29 @@
         return 0;
     }
     platform::Machine machine = cpu::WithRecordedCpuid(platform::FakeMachine(), dump);
+    const platform::CpuidRegs leaf0 = dump.Query(0, 0);
+    const platform::CpuidRegs leaf1 = dump.Query(1, 0);
     // The dump's own first word picks the clock, so that every standard-clock branch is reached.
-    const uint64_t cycles = static_cast<uint64_t>(dump.Query(1, 0).ebx) * 1'000'003ull;
-    machine.timeGetTime = platform::SteppingClock(dump.Query(0, 0).eax, 7);
-    machine.readTsc = platform::SteppingTsc(dump.Query(1, 0).eax, cycles);
+    const uint64_t cycles = static_cast<uint64_t>(leaf1.ebx) * 1'000'003ull;
+    machine.timeGetTime = platform::SteppingClock(leaf0.eax, 7);
+    machine.readTsc = platform::SteppingTsc(leaf1.eax, cycles);
     machine.memoryStatus = [&] {
         platform::MemoryStatus m;
-        m.totalPhys = (uint64_t{dump.Query(1, 0).ecx} << 32) | dump.Query(1, 0).edx;
+        m.totalPhys = (uint64_t{leaf1.ecx} << 32) | leaf1.edx;
         return m;
     };
     machine.osVersion = [&] {
         platform::OsVersionInfo v;
-        v.platformId = dump.Query(0, 0).ecx & 3;
+        v.platformId = leaf0.ecx & 3;
         return v;
     };
 
     const DetectedVendor vendor = DetectVendor(machine);
     RequireText(vendor.label, 22);
-    Require(vendor.code >= VendorAmd && vendor.code <= VendorOther);
+    RequireInRange(vendor.code, VendorAmd, VendorOther);
     CpuSignature signature;
     GetFamilyModelStepping(machine, vendor.code, signature);
-    Require(signature.family >= -1 && signature.family <= 15);
+    RequireInRange(signature.family, -1, 15);
 
     auto p = CreateProcessor(machine, vendor.code);
     RequireText(p->GetName(), 54);
@@ -73,28 +88,21 @@
 
     std::string a, b, c;
     p->FormatCacheSizes(a, b, c);
-    RequireText(a, 14);
-    RequireText(b, 14);
-    RequireText(c, 14);
+    RequireTexts({a, b, c}, 14);
     CacheSizes sizes;
     p->GetCacheSizes(sizes);
     RequireText(p->GetProcessorType(), 9);
     RequireText(p->GetBrandName(), 16);
     Require(p->GetBrandString().size() <= 48);
-    RequireText(p->DescribeL2Cache(), 69);
-    RequireText(p->DescribeL1CodeCache(), 69);
-    RequireText(p->DescribeL1DataCache(), 69);
+    RequireTexts({p->DescribeL2Cache(), p->DescribeL1CodeCache(), p->DescribeL1DataCache()}, 69);
     p->DescribeInstructionTlb(a, b);
-    RequireText(a, 94);
-    RequireText(b, 94);
+    RequireTexts({a, b}, 94);
     p->DescribeDataTlb(a, b);
-    RequireText(a, 94);
-    RequireText(b, 94);
+    RequireTexts({a, b}, 94);
     CpuSignature extended;
     p->GetExtendedFamilyModel(extended);
-    Require(extended.family >= -1 && extended.family <= 255);
-    const int32_t generation = p->GetGeneration();
-    Require(generation >= -1 && generation <= 15);
+    RequireInRange(extended.family, -1, 255);
+    RequireInRange(p->GetGeneration(), -1, 15);
     SerialNumber serial;
     p->GetSerialNumber(serial);
     RequireText(p->DescribeL2Tlb(), 31);
